The pacing test for the update thread gives every pass of a run the same amount of work, either none or 50 ms, so each pause it sees is 1 ms or 33 ms. It should also cover a moderately busy callback and an otherwise idle thread with one slow pass. Mistakes in how pauses are worked out between those limits would then show up in the real loop.

PeriodsSettleByTheSleepRule runs a real KezThread on a clock the test owns, which makes every period exact. The work a pass does comes from g_passWorkUs, a global set once per case from workMs, so all passes of a run cost the same. The two cases are 0 ms and 50 ms. KezThread documents its pause as 66 ms minus the previous period minus the pass's own time, each truncated and held to 1..33. With 0 ms of work the pause is 1 ms once and then 33 ms, and with 50 ms it is always 1 ms. Neither run takes a pause strictly between the limits, so a loop that passed a wrong previous start could probably still produce both sequences.

A moderate load can be written in the present table, but a single slow pass cannot. Changing g_passWorkUs from the test body while the thread runs would leave it to scheduling which pass sees the new value, and that would destroy the exactness the test relies on. I therefore give PassTimes a list of work amounts. recordPass picks its entry by the number of starts already recorded, under the lock it already takes, and the last entry repeats once the list runs out. The repetition matters because the thread may go on making passes until it is destroyed, and it also lets a steady load stay a single entry. The global then has no purpose and goes away.

Work is now given in microseconds, because the new cases need half milliseconds. Times are doubles, so a period of exactly 21 ms could come out slightly below 21 and truncate to 20, which would change the next pause. With 20.5 ms of work the values that decide a pause sit well away from whole milliseconds. The first pass pauses 1 ms, giving a period of 21.5. The next pause is 66 - 21 - 20 = 25, giving 45.5, and the one after is 66 - 45 - 20 = 1, giving 21.5 again. The thread alternates between those two periods and does not settle on one, which is worth pinning down because it follows directly from the rule.

The slow-pass case has three idle passes, one of 50.5 ms, and idle passes after that. Its expected periods are 1, 33, 33, 51.5, 15, 33, 33, 33. The slow pass gets the 1 ms minimum, and the pass after it pauses 66 - 51 = 15 ms, so the thread partly catches up. The 15 ms period is a whole number, but whether it truncates to 15 or 14 the next pause is above 33 and is held there, so the expectation is safe.

The idle and 50 ms cases keep their expected periods. Since a list of work amounts makes a poor trace label, each case gets a short name, and a failure reports that name where it used to report workMs. The wait, the rounding and the comparison stay the same for all four cases.

@@ -127,41 +127,50 @@
 // The update thread on a clock the test owns: sleeping moves it, and so does the callback's
 // own work, so every period is exact.
 std::atomic<uint64_t> g_threadClockUs{0};
-std::atomic<uint64_t> g_passWorkUs{0};
 
 struct PassTimes {
     std::mutex lock;
     std::condition_variable grew;
     std::vector<double> starts;
+    std::vector<uint64_t> workUs;  // what each pass costs, in order; the last entry repeats
 };
 
 void recordPass(void* arg, void*)
 {
     auto* t = static_cast<PassTimes*>(arg);
+    uint64_t workUs = 0;
     {
         std::lock_guard<std::mutex> l(t->lock);
+        workUs = t->workUs[std::min(t->starts.size(), t->workUs.size() - 1)];
         t->starts.push_back(kez::_GetTime());
     }
     t->grew.notify_all();
-    g_threadClockUs += g_passWorkUs.load();
+    g_threadClockUs += workUs;
 }
 
 TEST(KezThreadPacing, PeriodsSettleByTheSleepRule)
 {
     const struct {
-        uint64_t workMs;
+        const char* name;
+        std::vector<uint64_t> workUs;
         std::vector<double> periodsMs;
     } kCases[] = {
-        {0, {1, 33, 33, 33, 33, 33, 33, 33}},    // idle: the first pass measures from time 0
-        {50, {51, 51, 51, 51, 51, 51, 51, 51}},  // a slow callback always gets at least 1 ms of rest
+        // the first pass measures from time 0
+        {"idle", {0}, {1, 33, 33, 33, 33, 33, 33, 33}},
+        // a slow callback always gets at least 1 ms of rest
+        {"slow", {50000}, {51, 51, 51, 51, 51, 51, 51, 51}},
+        // rests of 1 and 66 - 21 - 20 = 25 ms in turn; half milliseconds keep the truncation exact
+        {"moderate", {20500}, {21.5, 45.5, 21.5, 45.5, 21.5, 45.5, 21.5, 45.5}},
+        // one slow pass: the next rests 66 - 51 = 15 ms, then the idle pace is back
+        {"one slow pass", {0, 0, 0, 50500, 0}, {1, 33, 33, 51.5, 15, 33, 33, 33}},
     };
     kez::SetTimeSource([] { return double(g_threadClockUs.load()) / 1e6; });
     kez::KezThread::SetSleeper([](int ms) { g_threadClockUs += uint64_t(ms) * 1000u; });
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.workMs);
+        SCOPED_TRACE(c.name);
         g_threadClockUs = 5000000;
-        g_passWorkUs = c.workMs * 1000u;
         PassTimes times;
+        times.workUs = c.workUs;
         const size_t needed = c.periodsMs.size() + 1;
         {
             kez::KezThread thread(recordPass, &times, nullptr, "pacing");
